The reason-text tests leave gaps where a user could read a wrong reason. Codes wider than 16 bits are tried at a few values, and in Chinese the only wide one is 70000. The thread test runs in English only, and just one message box form is tried under the translation. A held text is not checked against a language switch or a call on another thread. Please cover wide codes in both languages, worker threads in Chinese, held texts, and both the formatting and finished-text boxes. Existing expectations must stay, and only tests change.

The reason texts depend on three things at once: the code, the language in force, and the thread that asks. The present tests try these mostly one at a time. The English table has 65536 + 1, -65536 - 560 and 70000 as its wide codes, the Chinese parts use 70000 alone, and the thread test compares texts without any translator. I want the combinations pinned, because that is where a plausible rewrite of the lookup or the translation would go wrong unnoticed.

The rule for wide codes already shows in the table. The comment next to -65536 - 560 says that the low 16 bits decide, and 70000 shows that the full value is printed when the low half names nothing. I can therefore derive further expectations without guessing. The value 65536 - 560 is 64976, and its low half read as a signed number is -560. It must give "Reason: Invalid node number", just as -560 does.

Unnamed halves need a little more care, because the same half gives two wordings depending on the width of the code. The code 4 reads "Reason: Refused by the MC with result 4 (0x4)" in the present table. The code 65536 + 4 has the same half but does not fit in 16 bits, so it has to give the unknown wording with 10004 as its hex digits. I add 0x40000004 for the same reason with a high bit set. All three numbers have hex forms made of decimal digits only, so I do not fix a letter case that no present expectation for this wording shows.

A few hand-picked named codes are still a thin sample. The loop over the 16-bit range already stops at each code for which OAM_sr_errmsgp has a text, so that is the natural place for a broad check. There I ask for code + 65536 as well and expect the same text. For -537 this means that 64999 must also read as the busy device. The first text is copied into a local QString before the second call, since errorText hands out a reference that the next call on the thread overwrites.

I use only the positive offset in that loop. The console has a code of its own at -70100, outside the 16-bit results, and a sweep downwards would run across it. Its text is a separate matter, and the upward sweep proves the low-half rule without touching it. One wide negative code, -65536 - 560, already stands in the table.

For Chinese, the present tests repeat the same steps: load the file, install the translator, collect copies, remove the translator. With more tests needing this, I put the steps into one helper, inChinese, which takes the collecting part as a callable. It returns false before installing anything when the file does not load, and each test asserts on that result. The rule that a missing file ends the test with the language unchanged is therefore kept.

I considered a scope object that installs in its constructor and removes in its destructor. A constructor cannot report a failed load through ASSERT_TRUE, so it would need a second call to ask whether it worked. Comparing after removal would also need an extra block or an explicit call. The callable makes the collecting part visible by its braces, and everything after it runs in English again.

The bare reasons get more rows in the table that the English and the Chinese loop share. The row for 65536 - 537 expects "Device busy" and "设备忙", which are the values already pinned for -537. The rows for 4 and -4091 expect the refusal wording without its lead in both languages. The Chinese form follows from the pinned text for -305, with only the number and its hex form replaced.

In the test of full Chinese texts I add 65536 - 4096 and 65536 + 4. The first must equal the time-out text. The second must equal the text for 70000 with 11170 replaced by 10004, so I build the expectation from the value that the test already compares in full. If the wording for 70000 were wrong, its own check would say so first.

Held references deserve their own tests. After errorText(0) in English, a held reference reads "Reason:Success". Installing the translator must not change that string, because the language is settled when the function is called. A second errorText(0) under the translator then makes the same reference read "原因：成功", and it keeps that text after the translator is gone. The present lines copy the Chinese texts straight away and never look at a reference across the switch.

The other half of the reference contract is that a different thread has a different text. The present thread test depends on calls overlapping to expose a shared string. A deterministic version is simple: the main thread holds the text for 0, a worker asks for -560 and ends, and the held text must still be the one for 0. The address comparison happens inside the worker, while both strings are alive, so no pointer to a finished thread's text is ever used.

The overlapping-call test is still worth keeping, and it should run under the translator too. I turn its body into a function that returns the number of mismatches, and call it once in English and once inside inChinese. The expected texts are collected on the main thread at the start of each run, so they are in the language of that run. A worker that answered in English during the Chinese run would be counted. The count starts at -1 in the Chinese test, so a callable that never ran could not pass for zero mismatches.

For the boxes, the present check is that infoMsgBox with "%s" and "Cancel" shows "取消". The header describes four formatting forms that translate after formatting, and four finished-text forms that leave their text alone. I move the present check into a test of its own that goes through all eight in order and compares kind and text. BoxRecorder from the rig header serves here, as it records both and clears the hook in its destructor. Its answer is set to Cancel, so the confirm form also has to hand back what the hook said.

No expectation gets weaker through this. The four Chinese texts compared today are still compared with the same strings, the box check for infoMsgBox lives on in the list of eight, and the English thread comparison keeps its test name. Two assumptions still have to be confirmed by running the tests. The formatting forms probably share one translation lookup, so that "Cancel" is found for each of them, and the low-half rule probably goes through one lookup for every named code. Both follow from the header's description and the present checks.

@@ -4,8 +4,8 @@
  * where a scripted MC refuses a request and the code is fetched with OAM_sr_lasterr. Two kinds of
  * state shape the tests. errorText returns a reference to a text kept per thread, which the next
  * call on that thread overwrites, so results are copied before another call. The translator and
- * the message box hook stay in force until taken away, so tests collect texts first, remove them,
- * then compare.
+ * the message box hook stay in force until taken away, which inChinese and BoxRecorder see to;
+ * texts collected in Chinese are compared once the translator is gone.
  */
 #include "ruv.h"
 #include "errorreason.h"
@@ -27,6 +27,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,19 @@
 {
     return QStringLiteral("Unknown error code[0X%1] please communication with varko corporation")
         .arg(QString::fromLatin1(hex));
+}
+
+// Runs collect with the Chinese file in force, then takes the file away again. False, with nothing
+// run and the application's language unchanged, when the file does not load.
+bool inChinese(const std::function<void()> &collect)
+{
+    QTranslator chinese;
+    if (!chinese.load(QStringLiteral("oam_Chinese.qm"), QStringLiteral(KESTRUN_QM_DIR)))
+        return false;
+    QCoreApplication::installTranslator(&chinese);
+    collect();
+    QCoreApplication::removeTranslator(&chinese);
+    return true;
 }
 
 TEST(ErrorText, KnownUnknownAndOutOfRangeCodes)
@@ -69,6 +83,12 @@
         {-32767, QStringLiteral("Reason: Refused by the MC with result -32767 (0x8001)")},
         {-555, QStringLiteral("Reason: Refused by the MC with result -555 (0xfdd5)")},
         {70000, unknown("11170")},
+        // 4 names nothing, so with anything above its 16 bits the full value is shown.
+        {65536 + 4, unknown("10004")},
+        {0x40000004, unknown("40000004")},
+        // Named codes whose 16 bits were read as unsigned, or have more above them.
+        {65536 - 560, QStringLiteral("Reason: Invalid node number")},
+        {2 * 65536 - 4096, QStringLiteral("Reason: time out.")},
         {-1, QStringLiteral("Reason: Refused by the MC: the node or board is not there or does not take this request")},
         {-517, QStringLiteral("Reason: The node's board debug flag (BrdsDbgFlag) is not enabled")},
     };
@@ -93,6 +113,9 @@
         {-543, "Route table is full", "路由表已满"},
         {-33, "Channel is recording", "通道正在录音"},
         {-8, "Authorization fail", "鉴权失败"},
+        {65536 - 537, "Device busy", "设备忙"},  // low 16 bits decide here too
+        {4, "Refused by the MC with result 4 (0x4)", "被MC拒绝，结果 4 (0x4)"},
+        {-4091, "Refused by the MC with result -4091 (0xf005)", "被MC拒绝，结果 -4091 (0xf005)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bareErrorText(c.code), QString::fromUtf8(c.english)) << c.code;
@@ -101,19 +124,16 @@
     // the text for 70000 above.
     EXPECT_EQ(bareErrorText(-305), QStringLiteral("Refused by the MC with result -305 (0xfecf)"));
 
-    QTranslator chinese;
-    // Loading is asserted before installing, so a missing file ends the test before the
-    // application's language has changed.
-    ASSERT_TRUE(chinese.load(QStringLiteral("oam_Chinese.qm"), QStringLiteral(KESTRUN_QM_DIR)));
-    QCoreApplication::installTranslator(&chinese);
     // The texts are gathered as copies while the translator is installed, because the language is
     // settled when the function is called, not when the result is compared.
     std::vector<QString> translated;
-    for (const auto &c : cases)
-        translated.push_back(bareErrorText(c.code));
-    const QString unknownCode = bareErrorText(70000);
-    const QString mcResult = bareErrorText(-305);
-    QCoreApplication::removeTranslator(&chinese);
+    QString unknownCode, mcResult;
+    ASSERT_TRUE(inChinese([&] {
+        for (const auto &c : cases)
+            translated.push_back(bareErrorText(c.code));
+        unknownCode = bareErrorText(70000);
+        mcResult = bareErrorText(-305);
+    }));
     for (std::size_t i = 0; i < translated.size(); ++i)
         EXPECT_EQ(translated[i], QString::fromUtf8(cases[i].chinese)) << cases[i].code;
     EXPECT_EQ(unknownCode, QString::fromUtf8("未知错误码[0X11170]，请与瓦科公司联系"));
@@ -136,7 +156,10 @@
     // the code.
     for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
         if (OAM_sr_errmsgp(code)) {
-            EXPECT_TRUE(fromRow(code)) << code << " " << errorText(code).toStdString();
+            const QString text = errorText(code);
+            EXPECT_TRUE(fromRow(code)) << code << " " << text.toStdString();
+            // 65536 higher the low half is the same, and so is the reason.
+            EXPECT_EQ(errorText(code + 65536), text) << code;
         }
     }
     // These are checked without asking the library's table first, so a code missing there is still
@@ -215,7 +238,41 @@
     EXPECT_EQ(first, QStringLiteral("Reason: Invalid node number"));
 }
 
-TEST(ErrorText, EachThreadGetsItsOwnCodesText)
+TEST(ErrorText, HeldTextKeepsItsLanguageUntilTheNextCall)
+{
+    // Installing or removing the translator does not reach a text already given. Asking again
+    // does, and the new language shows through the same reference.
+    const QString &held = errorText(0);
+    QString beforeCall, afterCall;
+    ASSERT_TRUE(inChinese([&] {
+        beforeCall = held;
+        errorText(0);
+        afterCall = held;
+    }));
+    EXPECT_EQ(beforeCall, QStringLiteral("Reason:Success"));
+    EXPECT_EQ(afterCall, QString::fromUtf8("原因：成功"));
+    EXPECT_EQ(held, afterCall);
+}
+
+TEST(ErrorText, AnotherThreadLeavesAHeldTextAlone)
+{
+    const QString &held = errorText(0);
+    bool separate = false;
+    QString otherText;
+    // The addresses are compared inside the worker, while the texts of both threads exist.
+    std::thread([&] {
+        const QString &text = errorText(-560);
+        separate = &text != &held;
+        otherText = text;
+    }).join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(otherText, QStringLiteral("Reason: Invalid node number"));
+    EXPECT_EQ(held, QStringLiteral("Reason:Success"));
+}
+
+// Lets one thread per code ask for its text over and over, in the language now in force. Returns
+// how many answers differed from what the calling thread got for the same code.
+int mismatchesAcrossThreads()
 {
     // Expected texts are copied on the main thread before any worker starts, and after that they
     // are only read, so they need no lock.
@@ -238,41 +295,71 @@
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
-
-// The compiled Chinese translation reaches the reason texts and the boxes.
+    return mismatches.load();
+}
+
+TEST(ErrorText, EachThreadGetsItsOwnCodesText)
+{
+    EXPECT_EQ(mismatchesAcrossThreads(), 0);
+}
+
+TEST(ErrorText, EachThreadGetsItsOwnCodesTextInChinese)
+{
+    int mismatches = -1;
+    ASSERT_TRUE(inChinese([&] { mismatches = mismatchesAcrossThreads(); }));
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The compiled Chinese translation reaches the boxes that format their text; a finished text is
+// shown as it is.
+TEST(ErrorText, BoxesTranslateFormattedTextsOnly)
+{
+    krig::BoxRecorder boxes;
+    boxes.answer = QMessageBox::Cancel;
+    int answer = QMessageBox::Ok;
+    ASSERT_TRUE(inChinese([&] {
+        // The format is filled in first, giving "Cancel", and that result is looked up. Looking up
+        // the bare "%s" could not find the word.
+        errorMsgBox("%s", "Cancel");
+        warningMsgBox("%s", "Cancel");
+        infoMsgBox("%s", "Cancel");
+        answer = infoConfirmMsgBox("%s", "Cancel");
+        errorMsgBoxText(QStringLiteral("Cancel"));
+        warningMsgBoxText(QStringLiteral("Cancel"));
+        infoMsgBoxText(QStringLiteral("Cancel"));
+        infoConfirmMsgBoxText(QStringLiteral("Cancel"));
+    }));
+    EXPECT_EQ(answer, int(QMessageBox::Cancel));
+    const MsgBoxKind kinds[] = {MsgBoxKind::Error, MsgBoxKind::Warning, MsgBoxKind::Info, MsgBoxKind::InfoConfirm};
+    ASSERT_EQ(boxes.shown.size(), 2 * std::size(kinds));
+    for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+        const bool formatted = i < std::size(kinds);
+        EXPECT_TRUE(boxes.shown[i].kind == kinds[i % std::size(kinds)]) << i;
+        EXPECT_EQ(boxes.shown[i].text, QString::fromUtf8(formatted ? "取消" : "Cancel")) << i;
+    }
+}
+
+// The compiled Chinese translation reaches the reason texts.
 TEST(ErrorText, TranslatedWithTheChineseFile)
 {
-    QTranslator chinese;
-    ASSERT_TRUE(chinese.load(QStringLiteral("oam_Chinese.qm"), QStringLiteral(KESTRUN_QM_DIR)));
-    QCoreApplication::installTranslator(&chinese);
-    // Held by value: as references, these four would all show the text of the last call, the one
-    // for -4096.
-    const QString success = errorText(0);
-    const QString unknownCode = errorText(70000);
-    const QString mcResult = errorText(-4091);
-    const QString timeOut = errorText(-4096);
-    QString boxText;
-    // The hook receives the box's text and answers with OK, so the test can read the text without
-    // anyone pressing a button.
-    setMsgBoxHook([&](MsgBoxKind, const QString &text) {
-        boxText = text;
-        return int(QMessageBox::Ok);
-    });
-    // The format is filled in first, giving "Cancel", and that result is looked up. Looking up the
-    // bare "%s" could not find the word.
-    infoMsgBox("%s", "Cancel");  // translated after formatting
-    // The hook holds a reference to the local boxText, so it must be cleared before this function
-    // returns.
-    setMsgBoxHook({});
-    QCoreApplication::removeTranslator(&chinese);
+    // Held by value: as references, these would all show the text of the last call.
+    QString success, unknownCode, mcResult, timeOut, wideTimeOut, wideUnknown;
+    ASSERT_TRUE(inChinese([&] {
+        success = errorText(0);
+        unknownCode = errorText(70000);
+        mcResult = errorText(-4091);
+        timeOut = errorText(-4096);
+        wideTimeOut = errorText(65536 - 4096);
+        wideUnknown = errorText(65536 + 4);
+    }));
 
     EXPECT_EQ(success, QString::fromUtf8("原因：成功"));
     EXPECT_EQ(unknownCode, QString::fromUtf8("未知错误码[0X11170]，请与瓦科公司联系"));
     EXPECT_EQ(mcResult, QString::fromUtf8("原因：被MC拒绝，结果 -4091 (0xf005)"));
     EXPECT_EQ(timeOut, QString::fromUtf8("原因：超时。"));
-    EXPECT_EQ(boxText, QString::fromUtf8("取消"));
+    EXPECT_EQ(wideTimeOut, timeOut);
+    // The wording for 70000 with the other code's digits in it.
+    EXPECT_EQ(wideUnknown, QString(unknownCode).replace(QLatin1String("11170"), QLatin1String("10004")));
     // English is back once the translator is gone, which shows that the Chinese text was not kept
     // from the earlier call.
     EXPECT_EQ(errorText(0), QStringLiteral("Reason:Success"));
